In the tests' Recorder, CfaExpression and ResourceExpression each carry their own copy of the steps that turn a location expression into text. Have that conversion stated once, so that both operations are sure to show expressions in the same notation. The recorded text must stay as it is.

Recorder turns each operation it receives into a short piece of text. Most overrides do this in a single statement, but CfaExpression and ResourceExpression first build a std::ostringstream, call Print on the expression and then splice out.str() into the text. Those steps are identical in both; only the label and the frame or resource name differ. If someone switched one of them to AsmPrint, which writes the assembler notation, and forgot the other, the same expression would read differently depending on the operation that carried it.

I move the conversion into a small function, Printed, in the anonymous namespace just above Recorder. It takes the OgLocationExprPtr and returns the debug notation as a string. A private member of Recorder would also work, but the conversion uses nothing of the recorder's state, so a free function is the simpler fit. I don't want to fold the two overrides into one shared routine that also takes the label and name: each override would then no longer show the text it produces, while its neighbours, such as CfaNotUsed and Concat, do.

The output is the same for any expression. Take the sum of SP and the literal 3, given for a frame whose CfaName() is CFA. Today CfaExpression appends "CfaExpr(CFA,SP + 3);", and with Printed it appends exactly that. For resource R0 and an expression that is just the register R1, ResourceExpression appends "Expr(R0,R1);" before and after. Each call to Printed has its own stream, so nothing carries over from one expression to the next, as with the local streams now.

A null handle is dereferenced today and still would be; I add no check, because this is only a restructuring. The <sstream> include is still needed for the one remaining stream. What a test should pin down is the exact text of both operations in one replay. The existing replay checks probably do that already, so I add no new case.

@@ -18,6 +18,13 @@
 #include "ToolUtil/tavroformat/test/TvTestSupport.h"
 
 namespace {
+
+// An expression in the debug notation, such as "SP + 3".
+std::string Printed(const OgLocationExprPtr& expression) {
+    std::ostringstream out;
+    expression->Print(out);
+    return out.str();
+}
 
 // Records the operations it receives as text, to check replays.
 class Recorder : public OgCallFrameInfoBuilder {
@@ -32,9 +39,7 @@
     }
     void CfaUsed(const OgCfiFrameRef& f) override { text += "Used(" + f.CfaName() + ");"; }
     void CfaExpression(const OgCfiFrameRef& f, const OgLocationExprPtr& e) override {
-        std::ostringstream out;
-        e->Print(out);
-        text += "CfaExpr(" + f.CfaName() + "," + out.str() + ");";
+        text += "CfaExpr(" + f.CfaName() + "," + Printed(e) + ");";
     }
     void CfaNotUsed(const OgCfiFrameRef& f) override { text += "NotUsed(" + f.CfaName() + ");"; }
     void Undefined(const OgCfiResourceRef& r) override { text += "Undef(" + r.Name() + ");"; }
@@ -47,9 +52,7 @@
     }
     void Concat(const OgCfiResourceRef& r) override { text += "Concat(" + r.Name() + ");"; }
     void ResourceExpression(const OgCfiResourceRef& r, const OgLocationExprPtr& e) override {
-        std::ostringstream out;
-        e->Print(out);
-        text += "Expr(" + r.Name() + "," + out.str() + ");";
+        text += "Expr(" + r.Name() + "," + Printed(e) + ");";
     }
     void RememberState() override { text += "Remember;"; }
     void RestoreState() override { text += "Restore;"; }
